The tests of the catalogue check write only catalogues with a single context, named MainWindow, although lupdate writes one context per class. So they never show that a fault in a later context is reported under that context's name and line. The test of the corrections to Qt's catalogues even spells out its own file header to get another context name.

Let the tests write catalogues with any number of named contexts. Cover a text finished in two contexts, a text finished in one but unfinished in the other, and the line of a fault in a second context.

The catalogue helper builds a whole file around one fixed context: the name MainWindow stands in the string literal, and the messages go directly after it. The caller can choose the language, the messages and the source language, but neither the context name nor the number of contexts. A real catalogue normally has a context for each class with translated texts, so the files in these tests are simpler than the ones the program exists for.

The cost shows in ChecksTheCorrectionsOfQtsCatalogues. It needs the context QPrintPreviewDialog and the source language "en". The helper's sourceLanguage parameter would serve the second need, but the fixed context name rules the helper out, so the test writes the XML header, the TS element and the closing tags by hand. That duplicate already differs from the helper, because it has no DOCTYPE line.

There is also a gap in what the checks prove. Some expected messages include a context name, such as "MainWindow: " in NamesEveryFaultAndItsLine, but in that test only one name is possible. A program that remembered the first context name and printed it for every message would satisfy those expectations. The same is true of a line count that went wrong at a context boundary.

I could add a context name parameter to catalogue. That would serve the Qt test, but it would still allow only one context per file, which leaves the gap open. I prefer to split the text where the format itself splits: context writes one context element, and catalogueOf wraps any concatenation of them in the file header and the TS element. This follows how messages are already joined with + before they are passed in. The function catalogue stays as the short form for a single MainWindow context, so its two-argument calls produce the same text as before. The source language moves to catalogueOf, where the Qt test needs it, and a remaining three-argument call to catalogue would fail to compile rather than change its meaning.

Two entries belong in the case table, next to the complete catalogue. In the first, kClear stands in both MainWindow and FilterDialog, and the check must pass, because a repeated text in another context is ordinary. In the second, "Очистить фильтр" is finished in MainWindow and unfinished in FilterDialog. The expected fault is FilterDialog: "Очистить фильтр": unfinished translation, so a report under the wrong context name fails the test. Both entries leave the updated text empty, as their neighbours do.

The line number needs its own check. In NamesEveryFaultAndItsLine the faults are at lines 10 and 14, so a message takes four lines and the one at 14 ends at line 17. The closing context tag is then line 18, the next opening tag is line 19, its name is line 20, and the first message of the second context starts at line 21. With an unfinished "Очистить фильтр" there, the expected text is tree.ts:21: FilterDialog: "Очистить фильтр": unfinished. Under the present lines the file ends after the first context, so no such report can occur. The expectations for lines 10 and 14 keep their values, because the new context comes after them. The comment that lists the line numbers has to mention the third one.

For the corrections file, the new construction keeps the language "uk", the source language "en", the context QPrintPreviewDialog and both messages with their translator's comment. The one difference in the written text is the added DOCTYPE line. It should be harmless, since the main catalogue in the same test already has that line, and the expectation on fixes_uk.ts names no line number that the extra line could shift.

I deliberately leave out a text that the sources drop from one context while another still has it. The expected result depends on how the program matches messages between the two files, and that still has to be checked in the program. The cases I add rest on behaviour the tests already rely on: the context name is read from the file, an unfinished entry is a fault, and a fault carries the line of its message tag.

@@ -14,13 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// A catalogue of one context with the messages given, as Qt Linguist writes it.
-std::string catalogue(const std::string& language, const std::string& messages,
-                      const std::string& sourceLanguage = "ru") {
+// One context with the messages given, as Qt Linguist writes it.
+std::string context(const std::string& name, const std::string& messages) {
+    return "<context>\n    <name>" + name + "</name>\n" + messages + "</context>\n";
+}
+
+// A catalogue of the contexts given, one after another, as Qt Linguist writes it.
+std::string catalogueOf(const std::string& language, const std::string& contexts,
+                        const std::string& sourceLanguage = "ru") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" "
            "language=\"" +
-           language + "\" sourcelanguage=\"" + sourceLanguage +
-           "\">\n<context>\n    <name>MainWindow</name>\n" + messages + "</context>\n</TS>\n";
+           language + "\" sourcelanguage=\"" + sourceLanguage + "\">\n" + contexts + "</TS>\n";
+}
+
+// A catalogue of the one context MainWindow, which is enough for most cases.
+std::string catalogue(const std::string& language, const std::string& messages) {
+    return catalogueOf(language, context("MainWindow", messages));
 }
 
 // The between text goes right after the source line, so the caller must indent it and end it with
@@ -86,6 +95,16 @@
         const char* fault;    // nullptr: the check passes
     } cases[] = {
         {"complete", catalogue("uk", kClear + kMake), "", nullptr},
+        {"complete, with a text in two contexts",
+         catalogueOf("uk", context("MainWindow", kClear) + context("FilterDialog", kClear)), "",
+         nullptr},
+        {"finished in one context, unfinished in another",
+         catalogueOf("uk",
+                     context("MainWindow", kClear) +
+                         context("FilterDialog",
+                                 message("Очистить фильтр",
+                                         "<translation type=\"unfinished\"></translation>"))),
+         "", "FilterDialog: \"Очистить фильтр\": unfinished translation"},
         {"unfinished",
          catalogue("uk",
                    message("Очистить фильтр", "<translation type=\"unfinished\"></translation>")),
@@ -153,13 +172,13 @@
 }
 
 TEST_F(CatalogueCheck, ChecksTheCorrectionsOfQtsCatalogues) {
-    const std::string fix =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\" language=\"uk\" "
-        "sourcelanguage=\"en\">\n<context>\n    <name>QPrintPreviewDialog</name>\n" +
-        message("Portrait", "<translation>Книжкова</translation>") +
-        message("Landscape", "<translation type=\"unfinished\">Альбомна</translation>",
-                "        <translatorcomment>orientation</translatorcomment>\n") +
-        "</context>\n</TS>\n";
+    const std::string fix = catalogueOf(
+        "uk",
+        context("QPrintPreviewDialog",
+                message("Portrait", "<translation>Книжкова</translation>") +
+                    message("Landscape", "<translation type=\"unfinished\">Альбомна</translation>",
+                            "        <translatorcomment>orientation</translatorcomment>\n")),
+        "en");
     const std::string good = catalogue("uk", kClear);
     // The main catalogue is complete, so any fault can only come from the fixes file given with
     // --qt-fixes.
@@ -175,15 +194,23 @@
 }
 
 TEST_F(CatalogueCheck, NamesEveryFaultAndItsLine) {
-    const std::string tree =
-        catalogue("uk", kMake + finished("Очистить фильтр", "Очистить фильтр") +
-                            message("Фильтр", "<translation type=\"unfinished\"></translation>"));
+    const std::string tree = catalogueOf(
+        "uk",
+        context("MainWindow",
+                kMake + finished("Очистить фильтр", "Очистить фильтр") +
+                    message("Фильтр", "<translation type=\"unfinished\"></translation>")) +
+            context("FilterDialog",
+                    message("Очистить фильтр", "<translation type=\"unfinished\"></translation>")));
     const auto r = check(tree, tree);
     EXPECT_EQ(r.exitCode, 1);
-    // Each fault is reported at the line of its <message> tag: 10 here, and 14 below.
+    // Each fault is reported at the line of its <message> tag: 10 here, 14 below, and 21 for the
+    // first message of the second context.
     EXPECT_NE(r.err.find("tree.ts:10: MainWindow: \"Очистить фильтр\""), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("tree.ts:14: MainWindow: \"Фильтр\": unfinished"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("tree.ts:21: FilterDialog: \"Очистить фильтр\": unfinished"),
+              std::string::npos)
         << r.err;
 }
 
